The button event test repeats itself, which makes it harder to read and to extend. The press, wait and release sequence is written out separately for both buttons, with bare input bytes that only trailing comments explain, and the setup spells out two nearly identical registry writes. The "nothing yet" check also asks for a notification with a record whose dwSize is zero, while the waiting loop fills that field in, so the two ask differently. Please state the shared steps once, name the buttons, and have both places ask for events the same way. What the test verifies must not get weaker.

The test presses button 1 with 0xD0, expects GUID_ScanButtonEvent, releases, and then does the same for button 2 with 0xC8 and GUID_CopyButtonEvent. The two sequences differ only in the input byte, the expected GUID and the stale event to pass over. The link between 0xD0 and the scan event exists only in the order of the lines and in a trailing comment, and the byte comes back uncommented in the unsubscribed part at the end.

The second duplication matters more. Both WaitEvent and the test body create a STINOTIFY and call GetLastNotificationData, but only WaitEvent sets n.dwSize. The "nothing yet" check therefore passes a record with dwSize 0. If the service rejects a record of the wrong size, which I still have to check, that check would succeed whether or not an event were waiting. The wait loop passes sizeof n, which is 84, and so asks the question properly.

I therefore want one helper, TakeEvent, that prepares the record, makes the call, and reports through a bool whether there was an event. The GUID goes out through a reference. Returning the GUID alone, with GUID_NULL for "none", would be shorter, but then a successful call that delivers a null code would look the same as a failed call. The present check fails on any success, so the bool keeps it as strict as it is.

For the buttons, a small Button struct holds the input byte and the event, with the constants kScanButton and kCopyButton. The byte is a uint8_t, because the values are single bytes and that type converts without narrowing to whatever integer type PressButton probably takes. I leave the EventMask1 and EventMask2 names out of the struct. Which mask belongs to which button does not follow from these lines, and SetUp enables both anyway, so a loop over the two value names is enough there. Streaming the name into the assertion tells me which write failed, since both now share one line.

EventOfPress covers press, wait and release, and returns the code it got. I considered putting the EXPECT_EQ inside the helper, but then a failure for either button would point at the same line in the fixture. With the code returned, the comparison stays in the test body and the failing line names the button. The only shift in order is that the button is released before the comparison is evaluated, which does not affect the value being compared.

The stale argument needs care. It is tempting to let the fixture remember the last button and pass over its event automatically. That would loosen the last check: after Subscribe(nullptr), WaitEvent(5) runs without a stale event, so a leftover copy event makes it fail today, and it should go on doing so. A remembered event would hide exactly that, and it would also make pressing the same button twice in a row impossible to test. So stale stays an explicit argument, and only the copy button press passes one.

WaitEvent keeps its loop, the real-time waits and the condition on stale. Its default of 50 tenths goes away, because EventOfPress becomes the one place that wants the long wait and passes 50 itself, while the final check already passes 5. I also keep the comparison of stale with GUID_NULL. Without it, a null code from the service would be passed over instead of ending the wait, and there is no need to alter that here.

Take the first check as an example. Today GetLastNotificationData receives a zeroed record with dwSize 0, and the check passes on any failure. Afterwards it receives dwSize 84, and TakeEvent returns false only if the call fails for a properly sized record. For the copy button, suppose the service hands out a repeated scan event and then the copy event. Today WaitEvent(50, GUID_ScanButtonEvent) skips the first and returns the second. Afterwards EventOfPress(kCopyButton, kScanButton.event) makes the same call with the same values and gets GUID_CopyButtonEvent as well.

The existing case already pins down what matters: no event before a press, the right event for each button, and none after unsubscribing. I add no new case, since the behaviour under test is the same. The one check whose input differs is the first. It should hold, because the interface describes events as handed out until none is left, and WaitEvent already relies on a failed call to leave its inner loop.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// A front-panel button: the input byte that presses it and the event it sends.
+struct Button {
+    uint8_t input;
+    platform::GUID event;
+};
+constexpr Button kScanButton = {0xD0, scandev::GUID_ScanButtonEvent}; // button 1
+constexpr Button kCopyButton = {0xC8, scandev::GUID_CopyButtonEvent}; // button 2
+
 class ButtonEvents : public e2e::StackFixture {
 protected:
     void SetUp() override {
         StackFixture::SetUp();
         // What an installation registers: both buttons enabled.
         const std::string data = std::string(platform::kStiDevicesKey) + "\\sim0\\DeviceData";
-        ASSERT_TRUE(platform::Registry::SetString(platform::RegRoot::LocalMachine, data,
-                                                  "EventMask1", "1"));
-        ASSERT_TRUE(platform::Registry::SetString(platform::RegRoot::LocalMachine, data,
-                                                  "EventMask2", "1"));
+        for (const char* mask : {"EventMask1", "EventMask2"})
+            ASSERT_TRUE(platform::Registry::SetString(platform::RegRoot::LocalMachine, data, mask,
+                                                      "1"))
+                << mask;
         ASSERT_TRUE(platform::Succeeded(
             platform::StiCreateInstance(platform::STI_VERSION, &m_sti, nullptr)));
         ASSERT_TRUE(platform::Succeeded(
@@ -35,23 +43,40 @@
             m_sti->Release();
         StackFixture::TearDown();
     }
+    // Takes one waiting event from the service; false when there is none.
+    bool TakeEvent(platform::GUID& code) {
+        platform::STINOTIFY n{};
+        n.dwSize = sizeof n;
+        if (platform::Failed(m_device->GetLastNotificationData(&n)))
+            return false;
+        code = n.guidNotificationCode;
+        return true;
+    }
     // The next event within tenths x 100 ms of real time (the listener
     // runs on the virtual clock, so its 500 ms polls take no real time).
     // A button still held is reported again by every poll until a poll sees
     // it released; on the virtual clock such a poll can come after the next
     // press, so the held button's repeats (`stale`) are passed over.
-    platform::GUID WaitEvent(int tenths = 50, const platform::GUID& stale = platform::GUID_NULL) {
-        platform::STINOTIFY n{};
-        n.dwSize = sizeof n;
+    platform::GUID WaitEvent(int tenths, const platform::GUID& stale = platform::GUID_NULL) {
+        platform::GUID code = platform::GUID_NULL;
         for (int i = 0; i < tenths; ++i) {
-            while (platform::Succeeded(m_device->GetLastNotificationData(&n))) {
-                if (stale == platform::GUID_NULL || n.guidNotificationCode != stale)
-                    return n.guidNotificationCode;
+            while (TakeEvent(code)) {
+                if (stale == platform::GUID_NULL || code != stale)
+                    return code;
             }
             m_event.Wait(100);
             m_event.Reset();
         }
         return platform::GUID_NULL;
+    }
+    // Holds the button down until an event arrives (see WaitEvent), then
+    // releases it; gives that event.
+    platform::GUID EventOfPress(const Button& button,
+                                const platform::GUID& stale = platform::GUID_NULL) {
+        m_sim->PressButton(button.input);
+        const platform::GUID code = WaitEvent(50, stale);
+        m_sim->ReleaseButtons();
+        return code;
     }
     platform::IStillImage* m_sti = nullptr;
     platform::IStiDevice* m_device = nullptr;
@@ -62,16 +87,12 @@
 
 TEST_F(ButtonEvents, EachPressReachesTheSubscriber) {
     ASSERT_TRUE(platform::Succeeded(m_device->Subscribe(&m_event)));
-    platform::STINOTIFY n{};
-    EXPECT_FALSE(platform::Succeeded(m_device->GetLastNotificationData(&n))); // nothing yet
-    m_sim->PressButton(0xD0);                                                 // button 1
-    EXPECT_EQ(scandev::GUID_ScanButtonEvent, WaitEvent());
-    m_sim->ReleaseButtons();
-    m_sim->PressButton(0xC8); // button 2
-    EXPECT_EQ(scandev::GUID_CopyButtonEvent, WaitEvent(50, scandev::GUID_ScanButtonEvent));
-    m_sim->ReleaseButtons();
+    platform::GUID code = platform::GUID_NULL;
+    EXPECT_FALSE(TakeEvent(code)); // nothing yet
+    EXPECT_EQ(kScanButton.event, EventOfPress(kScanButton));
+    EXPECT_EQ(kCopyButton.event, EventOfPress(kCopyButton, kScanButton.event));
     // Unsubscribed: presses are no longer reported.
     ASSERT_TRUE(platform::Succeeded(m_device->Subscribe(nullptr)));
-    m_sim->PressButton(0xD0);
+    m_sim->PressButton(kScanButton.input);
     EXPECT_EQ(platform::GUID_NULL, WaitEvent(5));
 }
